The tests for the log folder choice leave several documented rules unchecked. These are XDG_DATA_HOME without a home folder, a data folder that coincides with the temporary one, the spelling kept when a folder is listed twice, a `client.log` left by an earlier start, an empty candidate list, and candidates from the environment tried on real folders. A regression there could lose a user's old log or put files in the wrong place without a test failing. Please cover these cases. The program's behaviour stays as it is.

The rules for the log folder are written down next to the declarations. The override comes first, then the data folder, then the temporary folder, and a folder that is already listed is not listed again. The first folder in which `client.log` opens for appending is chosen. The present tests hold much of this, but some rules could be broken without any check turning red. I want to close those gaps with cases alone, because I see no sign that the program does anything wrong.

The first gap is in the candidate table. The `xdg_data_home` and `relative_xdg_data_home_ignored` cases both set HOME to `/home/u`, so neither shows what XDG_DATA_HOME does alone. An implementation that looked at HOME first, and gave up on the data folder when it was missing, would pass both. With XDG_DATA_HOME as `/xdg` and no HOME, the documented result is `/xdg/com.dorvani.tessaline/logs` followed by `kTmp`. With the relative value `rel` and no HOME, `kTmp` is the single candidate.

The second gap is about duplicates. The last row of the table makes the override equal to the temporary candidate, but there the data folder plays no part, because neither XDG_DATA_HOME nor HOME is set. If XDG_DATA_HOME and TMPDIR are both `/scratch`, the data candidate and the temporary candidate are both `/scratch/com.dorvani.tessaline/logs`, and that path should appear once. A second row sets the override to that same path as well, so that all three sources collapse into one entry. If the temporary folder were appended without a comparison, the first row would get two equal strings where it expects one.

The test of `push_log_dir_candidate` has a smaller hole. It asserts that the list has 3 entries and then checks `list[1]` and `list[2]`, but never `list[0]`. If a later spelling of `/a/b` overwrote the first, the size would still be 3 and both element checks would still hold. Checking that `list[0].string()` is `/a/b` closes that. I compare the string because path equality ignores repeated separators and could hide part of a changed spelling.

That check alone still has a weakness: its first spelling is already the plain one, so a helper that tidied every path before storing it would pass. I therefore want a separate case that pushes `/a//b/` and then `/a/b`. The list must hold one entry, spelled `/a//b/`. A helper that replaced the entry or normalised it would leave `/a/b`, and the string comparison would fail. This matters to someone who sets an override, since the folder should be shown to them the way they wrote it.

The most valuable addition concerns a second start. `choose_log_dir` proves a folder usable by opening `client.log` in it, and the declaration says that this is done for appending. Opening the file with truncation instead would be an easy slip: the folder would still be chosen and the file would still exist, but the previous log would be gone. So the new case calls `choose_log_dir` once, writes `earlier line` to the file, calls it again on the same folder, and reads the text back. The text must be unchanged after the second call, and the notices must stay empty across both.

I let the first call create the folder and the file rather than building them by hand. This way the second call meets exactly what an earlier start leaves behind, including whatever permissions the program gives them. That seems more faithful than a folder made by the test, and it needs no assumption about which modes are accepted.

The next case joins the two halves. The table compares strings and creates nothing, while the tests of the choice are handed ready-made lists. I want one test that passes the result of `log_dir_candidates` straight to `choose_log_dir`. The override lies below a plain file, XDG_DATA_HOME is `data` inside the temporary folder of the test, and TMPDIR is `scratch` beside it. The choice must land on `data`, then the identifier, then `logs`. It must report the override once with `Not a directory`, and it must leave `scratch` uncreated. That last check shows that the search stops at the first folder that works.

An empty candidate list is also worth a case. `choose_log_dir` accepts any vector, so the empty one is a legal input, although `log_dir_candidates` always includes a temporary folder and the running program probably never passes it. The result should be no folder, together with the closing line that says file logging is disabled. No failure line can come before it, as no candidate was tried. I compare the complete text so that an invented failure line would be caught too.

`app_data_dir` needs the same attention, because the settings folder depends on it directly and not just through the log candidates. With `rel` as XDG_DATA_HOME and `/h` as HOME, the answer should be `/h/.local/share/com.dorvani.tessaline`, and without HOME it should be `std::nullopt`. A further check sets the log override to `/var/log/vek` and TMPDIR to `/t` and still expects the folder under `/h`. Those two values concern logs, and the settings must not move with them.

I considered tests that change the process environment and go through `inputs_from_environment`. They would cover one more step, but they would depend on the password database when HOME is missing, and they would alter state shared by other tests in the same process. `PathInputs` exists so that tests can supply their own values, so I stay with it. I also leave out a relative TMPDIR and an empty HOME, because the documentation does not say clearly what they should give, and a test should not turn a guess into a rule.

Nothing else has to change. The real-folder cases use `lyr::test::TempDir`, which removes its contents afterwards, along with the helpers `write_file` and `read_text` from the same header, so no new include is needed. The table rows follow the existing layout and spell out the identifier as the other rows do. All existing checks remain, and the two tests whose bodies gain lines become stricter. The cases should pass against the program as it stands, since each expectation comes from the documented rules or from a result that is already checked.

@@ -60,6 +60,14 @@
         CandidateCase{"xdg_data_home",
                       {std::nullopt, "/xdg", "/home/u", std::nullopt},
                       {"/xdg/com.dorvani.tessaline/logs", kTmp}},
+        // XDG_DATA_HOME does not need HOME, and a relative one is no candidate even when HOME
+        // cannot take its place.
+        CandidateCase{"xdg_data_home_without_home",
+                      {std::nullopt, "/xdg", std::nullopt, std::nullopt},
+                      {"/xdg/com.dorvani.tessaline/logs", kTmp}},
+        CandidateCase{"relative_xdg_data_home_without_home",
+                      {std::nullopt, "rel", std::nullopt, std::nullopt},
+                      {kTmp}},
         CandidateCase{"relative_xdg_data_home_ignored",
                       {std::nullopt, "rel", "/home/u", std::nullopt},
                       {kData, kTmp}},
@@ -70,7 +78,13 @@
             "empty_tmpdir_means_tmp", {std::nullopt, std::nullopt, std::nullopt, ""}, {kTmp}},
         CandidateCase{"override_equal_to_tmp_candidate",
                       {"/tmp/com.dorvani.tessaline/logs", std::nullopt, std::nullopt, std::nullopt},
-                      {kTmp}}),
+                      {kTmp}},
+        CandidateCase{"data_dir_equal_to_tmp_candidate",
+                      {std::nullopt, "/scratch", "/home/u", "/scratch"},
+                      {"/scratch/com.dorvani.tessaline/logs"}},
+        CandidateCase{"all_three_equal",
+                      {"/scratch/com.dorvani.tessaline/logs", "/scratch", "/home/u", "/scratch"},
+                      {"/scratch/com.dorvani.tessaline/logs"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // "/a//b/" and "/a/./b" count as "/a/b" and "" is dropped, so six pushes leave three entries.
@@ -85,8 +99,18 @@
   push_log_dir_candidate(list, "/a/b/c");
   push_log_dir_candidate(list, "a/b");
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].string(), "/a/b");
   EXPECT_EQ(list[1], fs::path("/a/b/c"));
   EXPECT_EQ(list[2], fs::path("a/b"));
+}
+
+// The entry already listed is neither replaced by a later spelling nor tidied up.
+TEST(PushLogDirCandidate, KeepsTheFirstSpelling) {
+  std::vector<fs::path> list;
+  push_log_dir_candidate(list, "/a//b/");
+  push_log_dir_candidate(list, "/a/b");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].string(), "/a//b/");
 }
 
 TEST(ChooseLogDir, TakesTheFirstUsableFolderAndReportsEachFailure) {
@@ -110,6 +134,35 @@
   // The whole text is compared, so a notice about the folder that worked would fail here too.
   EXPECT_EQ(notices.str(),
             "failed to use log directory " + blocked.string() + ": Not a directory\n");
+}
+
+// The file is opened for appending, so trying the folder again must not empty it.
+TEST(ChooseLogDir, KeepsTheLogOfAnEarlierStart) {
+  lyr::test::TempDir tmp;
+  ASSERT_TRUE(tmp.valid());
+  const fs::path dir = tmp.path() / "logs";
+
+  std::ostringstream notices;
+  ASSERT_EQ(choose_log_dir({dir}, notices), dir);
+  ASSERT_TRUE(lyr::test::write_file(dir / "client.log", "earlier line\n"));
+  EXPECT_EQ(choose_log_dir({dir}, notices), dir);
+  EXPECT_EQ(lyr::test::read_text(dir / "client.log"), "earlier line\n");
+  EXPECT_TRUE(notices.str().empty());
+}
+
+// The candidates are the ones the environment gives, not a list made for the test.
+TEST(ChooseLogDir, FallsBackFromTheOverrideToTheDataFolder) {
+  lyr::test::TempDir tmp;
+  ASSERT_TRUE(tmp.valid());
+  ASSERT_TRUE(lyr::test::write_file(tmp.path() / "plain-file", "x"));
+  const std::string blocked = (tmp.path() / "plain-file" / "logs").string();
+  const PathInputs in{blocked, tmp.file("data"), std::nullopt, tmp.file("scratch")};
+
+  std::ostringstream notices;
+  EXPECT_EQ(choose_log_dir(log_dir_candidates(in, kId), notices),
+            tmp.path() / "data" / kId / "logs");
+  EXPECT_FALSE(fs::exists(tmp.path() / "scratch"));
+  EXPECT_EQ(notices.str(), "failed to use log directory " + blocked + ": Not a directory\n");
 }
 
 TEST(ChooseLogDir, UnwritableLogFileAndNoUsableFolder) {
@@ -135,6 +188,14 @@
                                "found\n");
 }
 
+// With nothing to try there is no failure to report, only the closing line.
+TEST(ChooseLogDir, EmptyListDisablesFileLogging) {
+  std::ostringstream notices;
+  EXPECT_FALSE(choose_log_dir({}, notices).has_value());
+  EXPECT_EQ(notices.str(),
+            "file logging is disabled because no writable log directory was found\n");
+}
+
 TEST(AppDataDir, XdgThenHome) {
   // XDG_DATA_HOME replaces the whole "$HOME/.local/share" part, and the result ends at the id,
   // without "logs".
@@ -142,6 +203,13 @@
             fs::path("/x/com.dorvani.tessaline"));
   EXPECT_EQ(app_data_dir({std::nullopt, std::nullopt, "/h", std::nullopt}, kId),
             fs::path("/h/.local/share/com.dorvani.tessaline"));
+  // A relative XDG_DATA_HOME is passed over, whether or not there is a home to use instead.
+  EXPECT_EQ(app_data_dir({std::nullopt, "rel", "/h", std::nullopt}, kId),
+            fs::path("/h/.local/share/com.dorvani.tessaline"));
+  EXPECT_EQ(app_data_dir({std::nullopt, "rel", std::nullopt, std::nullopt}, kId), std::nullopt);
+  // The log folder override and TMPDIR do not move the data folder.
+  EXPECT_EQ(app_data_dir({"/var/log/vek", std::nullopt, "/h", "/t"}, kId),
+            fs::path("/h/.local/share/com.dorvani.tessaline"));
   // With neither variable set there is no data folder at all; the temporary folder is a fallback
   // for logs only.
   EXPECT_EQ(app_data_dir({std::nullopt, std::nullopt, std::nullopt, std::nullopt}, kId),
